When recognised OCR boxes overlap, a click always chooses the topmost line. A line whose box lies completely under another can therefore never be chosen by clicking on the photo. Clicking again where the chosen line's box overlaps others should move on to the next line beneath it, and return to the top after the lowest. Clicks where the chosen line's box is not under the pointer should still choose the topmost line.

Both mouse handlers ask lineAt for the line under the pointer, and lineAt answers with the topmost line whose box holds the point. The press stores that line's id in pressed_, and the release chooses the line if lineAt gives the same id again. Nothing in this path looks at which line is already chosen, so a second click at the same point gives the same answer as the first. If one box lies entirely under another, no point on the photo leads to the lower line.

I want repeated clicks to step down through the stack, because the selection the editor already holds is enough to know where the user is. A helper, clickedLineAt, starts from the topmost line and reads selectedOCRLine. It then walks the lines from last to first, skips boxes that do not hold the point, and returns the first one after the chosen line. If the chosen line is not under the pointer, or is the lowest one there, the helper returns the topmost line. A modifier key would also work, but users would have to discover it, and it would reach only one level down unless it also tracked the selection. I leave lineAt alone, because its contract is the topmost line and the tooltip probably relies on that.

Take a display rectangle of 1000 × 1000 at the origin, with line A at (0.1, 0.1, 0.8, 0.4) and a later line B at (0, 0, 1, 0.6). B covers A completely. With nothing chosen, a click at (500, 200) gives B under both the present and the new lines. A second click there gives B again today, and A with the helper. A third click gives B today, and B again with the helper, since A is the lowest. At (50, 50) only B holds the point, so every click there still gives B.

Press and release have to use the same rule; otherwise the ids would disagree on the second click and nothing would be chosen. With the helper in both, a line is chosen only when a click at either point would pick it. One consequence is that, with B chosen, pressing on B alone and releasing where A lies beneath it chooses nothing, because the press stands for B and the release for A. That seems right to me, since A was not under the press. The selection is matched by id, so a stored copy of the line is sufficient. The comment above the release check also has to describe this rule.

A test should click the same overlapping point three times and expect top, lower, top. It should also click a chosen box that overlaps nothing and expect the same line, and click an overlap while a line elsewhere is chosen and expect the topmost. Quick double clicks go through a separate CanvasOverlay handler, so whether they advance the selection still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the recognised OCR lines as yellow boxes over the photo, shows a hovered line's text as a
- * tooltip, and turns a press and release on the same box into choosing that line. It also
+ * tooltip, and turns a press and release on the same box into choosing that line. Where boxes
+ * overlap, clicking the chosen line's box again chooses the next line beneath it. It also
  * registers the highlights overlay and the replace bar overlay on their canvas rows. Painting, hit
  * testing and tooltips all get a line's rectangle from boxRect, so the box that is drawn is the
  * box that is hit. The replace bar overlay only owns the bar widget and paints nothing itself.
@@ -148,10 +149,34 @@
     editor.statusText = QStringLiteral("OCR line selected \u2014 edit replace text");
 }
 
+namespace {
+
+// The line a click at the canvas point picks: the topmost one there, unless the chosen line's box
+// holds the point too. Then it is the next line beneath the chosen one, and after the lowest the
+// topmost again, so repeated clicks reach every line of a stack.
+std::optional<OCRLineResult> clickedLineAt(QPointF point, const CanvasContext& ctx) {
+    const std::optional<OCRLineResult> topmost = OCRHighlightsOverlay::lineAt(point, ctx);
+    const ImageEditorViewModel* ed = editorOf(ctx);
+    if (!topmost || !ed) return topmost;
+    const std::optional<OCRLineResult> selected = ed->vision().selectedOCRLine();
+    if (!selected) return topmost;
+    const QRectF d = ctx.geometry.displayRect();
+    const std::vector<OCRLineResult>& lines = ed->vision().ocrLines();
+    bool pastSelected = false;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (!OCROverlays::boxRect(it->normalizedBBox, d).contains(point)) continue;
+        if (pastSelected) return *it;
+        pastSelected = it->id == selected->id;
+    }
+    return topmost;
+}
+
+}  // namespace
+
 bool OCRHighlightsOverlay::mousePress(QMouseEvent* e, const CanvasContext& ctx) {
     if (e->button() != Qt::LeftButton || !isPresent(ctx)) return false;
     // The press only records the line's id; the line is chosen on release.
-    const std::optional<OCRLineResult> line = lineAt(e->position(), ctx);
+    const std::optional<OCRLineResult> line = clickedLineAt(e->position(), ctx);
     if (!line) return false;  // clicks between the boxes reach the canvas
     pressed_ = line->id;
     return true;
@@ -163,8 +188,8 @@
     pressed_.reset();
     ImageEditorViewModel* ed = editorOf(ctx);
     if (!pressed || !ed) return;
-    const std::optional<OCRLineResult> line = lineAt(e->position(), ctx);
-    // A release over a different box, or over no box, chooses nothing.
+    const std::optional<OCRLineResult> line = clickedLineAt(e->position(), ctx);
+    // A release where a click would pick a different line, or no line, chooses nothing.
     if (line && line->id == *pressed) choose(*ed, *line);
 }
 
